`norvak-service outbox` can only print the whole outbox, so on a data directory with a long history an operator or test script has to dig out the one message it needs. Let the command narrow the listing with `--channel`, `--kind` and `--recipient` (letter case ignored), `--office ID`, `--after ID` for larger ids, and `--last N` for the newest matches, in any combination and with or without `--json`. Rows stay in id order. A blank or invalid filter value ends with status 2, and a filtered listing with no match must not claim that the outbox is empty. Without filters the output stays the same.

Today `listOutbox` takes a data directory and a `json` flag, and its SELECT on `outbox_messages` has no condition at all. Whatever the operator is looking for, the command reads every row and prints every row. The table only carries simulated deliveries, so its main use is to look something up: the text of one message, or what has gone out since the last look. The longer a data directory lives, the worse the command serves that use.

The row already holds what is needed to narrow the listing. The SELECT names `organization_id`, `channel`, `recipient` and `kind`, and the `id` gives both an order and a position to continue from. So I want a condition on each of those, plus a limit that keeps the newest matches. These are the questions an operator would ask: which SMS went to this number, what did this office send, what is new after id 40.

One could leave the filtering to a script that reads the `--json` output. That helps only callers who are ready to process JSON, and it still loads the whole table each time. Filtering inside the loop that prints the blocks would be no better, because the JSON branch returns before that loop and would need the same logic again. The query is the one point both output forms share, so the conditions belong there.

For building the query I use `api::SqlWhere`, which the program already has for this purpose. It collects clauses with their values and yields either an empty string or a complete WHERE part, and `Store::rows` accepts the bound values. No text from the command line ends up inside the SQL, and an unset filter simply contributes no clause. The six settings travel in a small struct, because six more parameters, three of them strings, would be easy to pass in the wrong order.

`--last` needs some care with the order. The listing prints in ascending id order, but the newest N rows are found by sorting in descending order. I therefore select the matching ids in a subquery with `ORDER BY id DESC LIMIT ?`, and the outer query sorts the chosen rows by `id` again. When `--last` is not given, the bound limit is -1, which SQLite treats as no limit, so one statement covers both cases. The limit's placeholder comes after those of the WHERE part, so its value has to be appended last.

Take an outbox with five rows: id 1 EMAIL, 2 SMS, 3 SMS, 4 EMAIL and 5 SMS. At present, `outbox --channel sms --last 2` does not get as far as a listing, because `process()` ends the program on the unknown option. With the new lines the subquery picks ids 5 and 3, and the command prints row 3 followed by row 5. If `--after 3` is added, only row 5 remains, because the conditions apply before the limit.

The `--office` option is a special case, since the parser already knows it for the WhatsApp commands. Today `outbox --office abc` is accepted, the value is never looked at, and the full listing comes back. Under the new lines the same call stops with `invalid value for --office` and status 2, while `--office 7` lists only rows whose `organization_id` is 7. This is a visible change for anyone who passes the option to `outbox` now, but the present result is misleading, because it looks like an answer about one office. The option's help text has to mention `outbox` as well.

The three text filters compare with `lower(...)` on both sides. An operator will type `sms` as readily as `SMS`, and the case of an e-mail address rarely matters. SQLite's `lower` folds only ASCII letters by default, which is enough for channel names and ordinary addresses. The comparison covers the whole value and not a part of it, so a recipient filter cannot pick up a longer address that happens to contain the given one.

I do not check `--channel` against a fixed list. The help text names EMAIL, SMS and WHATSAPP, but the outbox records whatever channel the sending code passes in, and a list in this command would have to be kept in step with that code. A mistyped channel gives an empty result instead, which is why the wording of that result matters. The line printed today for no rows says that the outbox is empty, which would be false if messages exist and none of them match. With at least one condition in force the command says that no message matches. With no condition, or with `--last` alone, no rows really does mean an empty outbox, so the old sentence stays.

A blank text filter is refused. In the struct an empty string means that the filter is absent, so `--recipient ""`, which a script produces easily from an unset variable, would otherwise print everything. Status 2 with the option's name is the same answer that a bad number gets.

For the numeric filters I want the existing `number` lambda, which parses an option, checks an inclusive range and exits with status 2 on a bad value. It is defined further down, after the commands have been dispatched, so it has to move above the outbox branch. Its body does not change, and the service options that use it come later and still find it. `number` would reject an option that is not given and has no default, so each call for a filter depends on `isSet`.

The ranges follow from the meaning of each option. `--office` and `--last` start at 1, because office 0 is the struct's mark for no condition and a listing of zero messages is not useful. `--after` starts at 0, so a script that polls can begin with 0 and then pass the last id it saw. The upper bound is the largest `qint64`, since there is no natural smaller one, and that calls for the `<limits>` header.

I leave the outbox branch outside the try block, where it is now. An exception from opening the store therefore behaves as before, which is a separate question from narrowing the listing. The filter checks run before `listOutbox` is called, so a usage error never opens the database. The `--id` and `--office` conversions of the other commands also keep their present form.

Tests should first pin the unfiltered command in both output forms, because existing scripts probably rely on it. After that I would check each filter alone, one combination with `--last` that proves both the choice of the newest rows and the ascending order, and a lower-case channel. The remaining cases are the two different messages for no rows, the empty array from `--json` when nothing matches, and status 2 for `--last 0`, `--office abc` and a blank `--recipient`.

@@ -1,6 +1,7 @@
 // norvak-service: the local stand-in of the Norvak service.
 //   norvak-service --data DIR [--api-port N] [--site-port N] [--seed demo|FILE] ...
-//   norvak-service outbox --data DIR [--json]
+//   norvak-service outbox --data DIR [--channel CHANNEL] [--kind KIND] [--recipient ADDRESS] [--office ID]
+//                  [--after ID] [--last N] [--json]
 //   norvak-service deletion-request --data DIR --id N --status IN_PROGRESS|COMPLETED|REJECTED [--note TEXT]
 //   norvak-service whatsapp-reauth --data DIR --office ID
 //   norvak-service whatsapp-phone scan|logout --data DIR --phone NUMBER [--user EMAIL --office ID | --code TEXT]
@@ -15,18 +16,44 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Opens the store file norvak.db in the data directory and prints every outbox row in id order,
-// either as one indented JSON array or as readable blocks; it always returns 0, even when there
-// are no rows.
-int listOutbox(const QString &dataDir, bool json) {
+// Which outbox rows are listed. An empty text, an officeId of 0 and an afterId of 0 leave that
+// condition out; a last of -1 lists every match.
+struct OutboxFilter {
+  QString channel;
+  QString kind;
+  QString recipient;
+  qint64 officeId = 0;
+  qint64 afterId = 0;
+  qint64 last = -1;
+};
+
+// Opens the store file norvak.db in the data directory and prints the outbox rows that pass the
+// filter in id order, either as one indented JSON array or as readable blocks; it always returns
+// 0, even when there are no rows.
+int listOutbox(const QString &dataDir, const OutboxFilter &filter, bool json) {
   Store store(dataDir + QStringLiteral("/norvak.db"));
+  // Texts are compared as a whole but without regard to case, so "sms" finds SMS.
+  api::SqlWhere where;
+  if (!filter.channel.isEmpty()) where.add(QStringLiteral("lower(channel) = lower(?)"), {filter.channel});
+  if (!filter.kind.isEmpty()) where.add(QStringLiteral("lower(kind) = lower(?)"), {filter.kind});
+  if (!filter.recipient.isEmpty()) where.add(QStringLiteral("lower(recipient) = lower(?)"), {filter.recipient});
+  if (filter.officeId > 0) where.add(QStringLiteral("organization_id = ?"), {filter.officeId});
+  if (filter.afterId > 0) where.add(QStringLiteral("id > ?"), {filter.afterId});
+  // The limit is the last placeholder of the statement; SQLite reads a negative one as no limit.
+  QVariantList values = where.values();
+  values << filter.last;
+  // The inner query picks the newest matches, the outer one puts them back in ascending order.
   // The loop below reads the keys as createdAt and deliveryId, so it relies on rows() naming the
   // selected snake_case columns in that form.
-  const QJsonArray rows = store.rows(QStringLiteral(
-      "SELECT id, organization_id, channel, recipient, subject, body, kind, delivery_id, created_at FROM outbox_messages ORDER BY id"));
+  const QJsonArray rows = store.rows(
+      QStringLiteral("SELECT id, organization_id, channel, recipient, subject, body, kind, delivery_id, created_at FROM outbox_messages "
+                     "WHERE id IN (SELECT id FROM outbox_messages") +
+          where.sql() + QStringLiteral(" ORDER BY id DESC LIMIT ?) ORDER BY id"),
+      values);
   QTextStream out(stdout);
   // JSON mode prints the array as it is, so an empty outbox gives an empty array here and not the
   // message below.
@@ -34,8 +61,9 @@
     out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
     return 0;
   }
-  // An empty outbox still exits with 0; only the message line is printed.
-  if (rows.isEmpty()) out << "Giden kutusu boş.\n";
+  // No rows still exits with 0; only the message line is printed. With a condition in force the
+  // outbox itself may hold messages, so the line then speaks of matches.
+  if (rows.isEmpty()) out << (where.sql().isEmpty() ? "Giden kutusu boş.\n" : "Eşleşen ileti yok.\n");
   for (const QJsonValue &v : rows) {
     const QJsonObject m = v.toObject();
     out << "#" << m.value("id").toInteger() << "  " << m.value("createdAt").toString() << "  " << m.value("channel").toString()
@@ -143,13 +171,19 @@
   const QCommandLineOption opId(QStringLiteral("id"), QStringLiteral("deletion-request: the request id."), QStringLiteral("N"));
   const QCommandLineOption opStatus(QStringLiteral("status"), QStringLiteral("deletion-request: IN_PROGRESS, COMPLETED or REJECTED."), QStringLiteral("STATUS"));
   const QCommandLineOption opNote(QStringLiteral("note"), QStringLiteral("deletion-request: note shown to the user."), QStringLiteral("TEXT"));
-  const QCommandLineOption opOffice(QStringLiteral("office"), QStringLiteral("whatsapp-*: the office id."), QStringLiteral("ID"));
+  const QCommandLineOption opOffice(QStringLiteral("office"), QStringLiteral("outbox, whatsapp-*: the office id."), QStringLiteral("ID"));
   const QCommandLineOption opUser(QStringLiteral("user"), QStringLiteral("whatsapp-phone: e-mail of the user whose QR code is read."), QStringLiteral("EMAIL"));
   const QCommandLineOption opPhone(QStringLiteral("phone"), QStringLiteral("whatsapp-phone: the phone's number."), QStringLiteral("NUMBER"));
   const QCommandLineOption opCode(QStringLiteral("code"), QStringLiteral("whatsapp-phone: a pairing code read elsewhere."), QStringLiteral("TEXT"));
+  const QCommandLineOption opChannel(QStringLiteral("channel"), QStringLiteral("outbox: only messages of this channel (EMAIL, SMS or WHATSAPP)."), QStringLiteral("CHANNEL"));
+  const QCommandLineOption opKind(QStringLiteral("kind"), QStringLiteral("outbox: only messages of this kind."), QStringLiteral("KIND"));
+  const QCommandLineOption opRecipient(QStringLiteral("recipient"), QStringLiteral("outbox: only messages to this address or number."), QStringLiteral("ADDRESS"));
+  const QCommandLineOption opAfter(QStringLiteral("after"), QStringLiteral("outbox: only messages with a larger id."), QStringLiteral("ID"));
+  const QCommandLineOption opLast(QStringLiteral("last"), QStringLiteral("outbox: only the newest N matching messages."), QStringLiteral("N"));
   parser.addOptions({data, host, apiPort, sitePort, seed, seedPassword, tokenLifetime, refreshLifetime, iterations, maxFailures,
                      window, maxBody, analysisSeconds, headerTimeout, idleTimeout, perAddress, workers, caOut, deploymentOut,
-                     deliveryStep, deliveryRetry, json, platformSenders, signupOutcome, opId, opStatus, opNote, opOffice, opUser, opPhone, opCode});
+                     deliveryStep, deliveryRetry, json, platformSenders, signupOutcome, opId, opStatus, opNote, opOffice, opUser, opPhone, opCode,
+                     opChannel, opKind, opRecipient, opAfter, opLast});
   // process() handles --help itself and ends the program on an unknown option, so the code below
   // sees only known options.
   parser.process(app);
@@ -162,29 +196,6 @@
     return 2;
   }
   const QStringList positional = parser.positionalArguments();
-  // The outbox listing is handled before the try block and before any number is checked.
-  if (positional.value(0) == QLatin1String("outbox")) return listOutbox(parser.value(data), parser.isSet(json));
-  try {
-    // The --id and --office values are converted with toLongLong() without a check, so a missing
-    // or non-numeric value becomes 0.
-    if (positional.value(0) == QLatin1String("deletion-request"))
-      return deletionRequest(parser.value(data), parser.value(opId).toLongLong(), parser.value(opStatus), parser.value(opNote));
-    if (positional.value(0) == QLatin1String("whatsapp-reauth")) return whatsappReauth(parser.value(data), parser.value(opOffice).toLongLong());
-    if (positional.value(0) == QLatin1String("whatsapp-phone"))
-      return whatsappPhone(parser.value(data), positional.value(1), parser.value(opPhone), parser.value(opUser), parser.value(opOffice).toLongLong(),
-                           parser.value(opCode));
-  } catch (const std::exception &e) {
-    // Any std::exception from these commands ends with its message and exit status 1.
-    err << "norvak-service: " << e.what() << "\n";
-    return 1;
-  }
-  // A positional word that names no command reaches here, for example "outbx", and ends with
-  // status 2 instead of starting the service.
-  if (!positional.isEmpty()) {
-    err << "norvak-service: unknown command " << positional.first() << "\n";
-    return 2;
-  }
-
   // Parses one numeric option and checks it against an inclusive range; for example --api-port
   // 70000 is above 65535, while 0 passes and means a free port is picked.
   auto number = [&](const QCommandLineOption &o, qint64 min, qint64 max) {
@@ -199,6 +210,47 @@
     }
     return v;
   };
+  // The outbox listing is handled before the try block. Its filters are checked first, so a bad
+  // value ends with status 2 before the store is opened.
+  if (positional.value(0) == QLatin1String("outbox")) {
+    // A blank text would read as "no filter" and list everything, so it is refused.
+    for (const QCommandLineOption *o : {&opChannel, &opKind, &opRecipient}) {
+      if (parser.isSet(*o) && parser.value(*o).trimmed().isEmpty()) {
+        err << "norvak-service: invalid value for --" << o->names().first() << "\n";
+        return 2;
+      }
+    }
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    OutboxFilter filter;
+    filter.channel = parser.value(opChannel).trimmed();
+    filter.kind = parser.value(opKind).trimmed();
+    filter.recipient = parser.value(opRecipient).trimmed();
+    if (parser.isSet(opOffice)) filter.officeId = number(opOffice, 1, largest);
+    if (parser.isSet(opAfter)) filter.afterId = number(opAfter, 0, largest);
+    if (parser.isSet(opLast)) filter.last = number(opLast, 1, largest);
+    return listOutbox(parser.value(data), filter, parser.isSet(json));
+  }
+  try {
+    // The --id and --office values are converted with toLongLong() without a check, so a missing
+    // or non-numeric value becomes 0.
+    if (positional.value(0) == QLatin1String("deletion-request"))
+      return deletionRequest(parser.value(data), parser.value(opId).toLongLong(), parser.value(opStatus), parser.value(opNote));
+    if (positional.value(0) == QLatin1String("whatsapp-reauth")) return whatsappReauth(parser.value(data), parser.value(opOffice).toLongLong());
+    if (positional.value(0) == QLatin1String("whatsapp-phone"))
+      return whatsappPhone(parser.value(data), positional.value(1), parser.value(opPhone), parser.value(opUser), parser.value(opOffice).toLongLong(),
+                           parser.value(opCode));
+  } catch (const std::exception &e) {
+    // Any std::exception from these commands ends with its message and exit status 1.
+    err << "norvak-service: " << e.what() << "\n";
+    return 1;
+  }
+  // A positional word that names no command reaches here, for example "outbx", and ends with
+  // status 2 instead of starting the service.
+  if (!positional.isEmpty()) {
+    err << "norvak-service: unknown command " << positional.first() << "\n";
+    return 2;
+  }
+
   ServiceConfig config;
   config.dataDir = parser.value(data);
   config.host = parser.value(host);
